Registering a filter again through RegisterFilter can destroy the registration that was already there. The old entry goes first, so if a store write then fails, or a later pin announces media types without supplying a list, the call returns an error and the filter is gone from the registry altogether. A RegisterFilter call that fails should leave the earlier registration usable, and a filter with no earlier registration should leave nothing behind. Successful registrations must keep the stored format and the S_OK result, and should cost one registry file write instead of one per value.

RegisterFilter currently treats the store as its working area. It calls DeleteKey on the instance key, then sets the friendly name, CLSID and merit, then goes through the pins and their types. The check lambda keeps the first failure in hr, and the end of the function deletes the key again if hr is a failure. That cleanup prevents a half-registered filter, but it knows nothing about the registration that the first DeleteKey removed.

The comment near the top of the function says that the arguments checked there are refused before the registry is touched, so an earlier registration survives. One check does not follow that rule. A pin with a nonzero nMediaTypes and a null lpMediaType is only noticed inside the pin loop, after the delete and after several values have been written. It returns E_POINTER just like a null Name does, yet the consequences for the store are quite different.

Take a filter that is already registered with merit 0x00600000, and register it again with two pins where the second has nMediaTypes equal to 1 and lpMediaType null. Today the old tree is deleted, the three filter values and the whole of pin 000 are written, and the seven plain values of pin 001 follow. Then E_POINTER is recorded, the loop breaks and the key is deleted. The caller gets E_POINTER and the filter no longer exists. With the new code DescribeInstance returns E_POINTER while it is still filling a vector, and the entry with merit 0x00600000 is untouched.

The second cause is a store that fails midway. Outside a batch, CRegistry writes every change through with its own file replace, so the delete can reach the disk and a later SetString can fail, for instance on a full disk. The old registration is then lost in the file as well. Validating earlier does nothing for this case, so I need both a complete description up front and a way to put the old tree back.

I therefore split the work in two. DescribeInstance turns the REGFILTER2 into a flat list of CStoredValue records, each holding a full key path, a value name and a REGVALUE, and it does the checking of the pins' type lists. ReplaceInstance takes that finished list and is the one step of a registration that changes the store. Building the list first also means that the string conversions and most allocations are over before anything is deleted.

A smaller fix would be to move the lpMediaType check into a loop ahead of DeleteKey and leave the rest alone. That repairs the bad description but not the failed write. Another option is to write over the old values in place and then delete surplus pins, but a failure halfway would leave new values mixed with old ones, which is worse than losing the entry because it still reads as valid.

To restore the old tree I have to read it first. CRegistry can enumerate subkeys but has no call that lists the values of a key, so CaptureTree asks for a fixed set of names under the instance key and, recursively, under every subkey. That set is INSTANCE_VALUES, with the twelve names that a registration writes. A name that is absent from a given key simply fails GetValue and is skipped, so I do not need to teach CaptureTree which level is a pin and which is a type.

This gives the value names a third user besides the writer and ReadFilter. A name added to the writer but forgotten in the capture would go unnoticed until a rollback dropped it. I therefore define the names once as VALUE_ constants next to the table, and use them in DescribeInstance and ReadFilter. The strings themselves do not change, because saved registries depend on them. The subkey names Pins and Types stay as literals on both sides, and the comment at the top of the file says so.

The capture has a limit that I accept. A value stored below the instance key under some other name is not picked up, and neither is a subkey without any known value. Today such data is lost on every re-registration, successful or not, since DeleteKey takes the whole tree. After the change it is still lost on success, and also when a rollback has to rebuild the tree.

The writes go through CRegistry::CBatch, which collects the changes and replaces the file once at the end. For a filter with one pin and one type there are three filter values, seven pin values and two type values, so 12 sets plus the delete make 13 changes and today as many file replaces. With the batch there is one. More important than the cost is that the file on disk goes from the old tree directly to the new one, since the replace is atomic. If the caller already has a batch open, ours nests and the file write waits for the outer one; a failure of that later write is then reported to whoever ends the outer batch, and ReplaceInstance cannot undo it.

When WriteValues or End fails, the store in memory may already hold the new tree or part of it, so the rollback deletes the key and writes the captured values back. It opens a second batch, because the first may already have ended, and without a batch each restoring call would try its own file write against a store that has just refused one. The results of the rollback are ignored on purpose: the caller should see the original error. I assume that EndBatch leaves the changes in memory when its write fails, which still has to be checked in the registry code; if it reverts them itself, the rollback only rewrites the same values. For a first registration the captured list is empty, so the rollback amounts to the delete that the present code does.

Callers that register valid data notice nothing but fewer file writes. The registration helper passes the legacy category and hands the HRESULT on, and the tests expect S_OK exactly, so ReplaceInstance returns S_OK explicitly instead of whatever success code the store gave. One detail differs in the error case: if a description has a missing type list and the store also refuses changes, the result is now E_POINTER and not the store's error, because the description is checked first. The batch does not hide the intermediate state from other threads, so a reader running at the same moment may still find the key missing for an instant, as it can today.

Two comments need care. The one above the argument checks should cover the type lists too, now that they follow the same rule. The one in UnregisterFilter explains why S_FALSE from DeleteKey is acceptable during registration, and it should name ReplaceInstance, where that call now lives.

A test should register a filter, register it again with nMediaTypes set and lpMediaType null on the second pin, and expect E_POINTER together with a GetRegisteredFilter that still gives the old name, merit and pins. The same bad description for a CLSID never registered should leave ERROR_FILE_NOT_FOUND on lookup. For the write failure, a store opened on a path whose folder becomes unwritable would exercise End and the rollback, and the entry should read the same before and after. Finally, a shorter pin list on a successful re-registration must leave no trace of the surplus pins.

@@ -1,8 +1,9 @@
 /*
  * Stores filter descriptions as registry text and numbers and reads them back to choose filters
  * for a media type. RegisterFilter writes a tree under one instance key; ReadFilter rebuilds a
- * CRegisteredFilter from such a tree for both GetRegisteredFilter and FindFiltersForInput, so the
- * key and value names on the writing and reading sides must change together. Names pass through
+ * CRegisteredFilter from such a tree for both GetRegisteredFilter and FindFiltersForInput. Both
+ * sides share the value names through the VALUE_ constants; the subkey names Pins and Types are
+ * spelled out on each side and must change together. Names pass through
  * WideToUtf8 and Utf8ToWide, and GUIDs through GuidToString and GuidFromString. The data itself
  * lives in CRegistry::Current().
  */
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/registry.h"
+
+// The value names of an instance tree: first the filter's own, then a pin's, then a media type's.
+static constexpr char VALUE_FRIENDLY_NAME[] = "FriendlyName";
+static constexpr char VALUE_CLSID[] = "CLSID";
+static constexpr char VALUE_MERIT[] = "Merit";
+static constexpr char VALUE_NAME[] = "Name";
+static constexpr char VALUE_OUTPUT[] = "Output";
+static constexpr char VALUE_RENDERED[] = "Rendered";
+static constexpr char VALUE_ZERO[] = "Zero";
+static constexpr char VALUE_MANY[] = "Many";
+static constexpr char VALUE_CONNECTS_TO_FILTER[] = "ConnectsToFilter";
+static constexpr char VALUE_CONNECTS_TO_PIN[] = "ConnectsToPin";
+static constexpr char VALUE_MAJOR[] = "Major";
+static constexpr char VALUE_SUB[] = "Sub";
+
+// All of the names above. The registry cannot list the values of a key, so CaptureTree asks for
+// each of these; a name missing here would be lost when a failed registration is undone.
+static constexpr const char *INSTANCE_VALUES[] = {
+    VALUE_FRIENDLY_NAME, VALUE_CLSID, VALUE_MERIT, VALUE_NAME,
+    VALUE_OUTPUT, VALUE_RENDERED, VALUE_ZERO, VALUE_MANY,
+    VALUE_CONNECTS_TO_FILTER, VALUE_CONNECTS_TO_PIN, VALUE_MAJOR, VALUE_SUB};
+
+namespace {
+// One registry value with the full path of its key; a list of them describes an instance tree.
+struct CStoredValue {
+  std::string strKey;
+  std::string strName;
+  REGVALUE Value;
+};
+}  // namespace
 
 std::string WideToUtf8(const std::wstring &w) {
   std::string r;
@@ -87,6 +119,94 @@
   return buf;
 }
 
+// Lists the values that register a filter under key, without touching the registry. Fails when a
+// pin announces media types but has no list of them.
+static HRESULT DescribeInstance(const std::string &key, REFCLSID clsidFilter, LPCWSTR Name, const REGFILTER2 &rf2,
+                                std::vector<CStoredValue> *pValues) {
+  auto addString = [pValues](const std::string &k, const char *name, const std::string &text) {
+    REGVALUE v;
+    v.dwType = REG_SZ;
+    v.strValue = text;
+    pValues->push_back({k, name, std::move(v)});
+  };
+  auto addDword = [pValues](const std::string &k, const char *name, DWORD number) {
+    REGVALUE v;
+    v.dwType = REG_DWORD;
+    v.dwValue = number;
+    pValues->push_back({k, name, std::move(v)});
+  };
+  addString(key, VALUE_FRIENDLY_NAME, WideToUtf8(Name));
+  addString(key, VALUE_CLSID, GuidToString(clsidFilter));
+  addDword(key, VALUE_MERIT, rf2.dwMerit);
+  for (ULONG i = 0; i < rf2.cPins; ++i) {
+    const REGFILTERPINS &pin = rf2.rgPins[i];
+    if (pin.nMediaTypes && !pin.lpMediaType) return E_POINTER;
+    const std::string pk = key + "\\Pins\\" + Index3(i);
+    addString(pk, VALUE_NAME, pin.strName ? WideToUtf8(pin.strName) : std::string());
+    addDword(pk, VALUE_OUTPUT, pin.bOutput ? 1 : 0);
+    addDword(pk, VALUE_RENDERED, pin.bRendered ? 1 : 0);
+    addDword(pk, VALUE_ZERO, pin.bZero ? 1 : 0);
+    addDword(pk, VALUE_MANY, pin.bMany ? 1 : 0);
+    addString(pk, VALUE_CONNECTS_TO_FILTER,
+              GuidToString(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL));
+    addString(pk, VALUE_CONNECTS_TO_PIN, pin.strConnectsToPin ? WideToUtf8(pin.strConnectsToPin) : std::string());
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+      const REGPINTYPES &mt = pin.lpMediaType[t];
+      const std::string tk = pk + "\\Types\\" + Index3(t);
+      // A missing type is written as GUID_NULL, which Matches later takes as a wildcard.
+      addString(tk, VALUE_MAJOR, GuidToString(mt.clsMajorType ? *mt.clsMajorType : GUID_NULL));
+      addString(tk, VALUE_SUB, GuidToString(mt.clsMinorType ? *mt.clsMinorType : GUID_NULL));
+    }
+  }
+  return S_OK;
+}
+
+// Appends the known values of key and of every key below it; an absent key adds nothing.
+static void CaptureTree(const CRegistry &reg, const std::string &key, std::vector<CStoredValue> *pValues) {
+  for (const char *name : INSTANCE_VALUES) {
+    REGVALUE v;
+    if (SUCCEEDED(reg.GetValue(key, name, &v))) pValues->push_back({key, name, std::move(v)});
+  }
+  std::vector<std::string> subkeys;
+  if (FAILED(reg.EnumKeys(key, &subkeys))) return;
+  for (const std::string &sub : subkeys) CaptureTree(reg, key + "\\" + sub, pValues);
+}
+
+// Stops at the first value that cannot be written and returns its error.
+static HRESULT WriteValues(CRegistry &reg, const std::vector<CStoredValue> &values) {
+  for (const CStoredValue &s : values) {
+    HRESULT hr = S_OK;
+    if (s.Value.dwType == REG_DWORD)
+      hr = reg.SetDword(s.strKey, s.strName, s.Value.dwValue);
+    else if (s.Value.dwType == REG_BINARY)
+      hr = reg.SetBinary(s.strKey, s.strName, s.Value.abData.data(), s.Value.abData.size());
+    else
+      hr = reg.SetString(s.strKey, s.strName, s.Value.strValue);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Puts values in place of the whole tree at key, so no pin of an older, longer list survives. On
+// failure the earlier tree is written back, or nothing is left when there was none.
+static HRESULT ReplaceInstance(CRegistry &reg, const std::string &key, const std::vector<CStoredValue> &values) {
+  std::vector<CStoredValue> previous;
+  CaptureTree(reg, key, &previous);
+  // The batch makes one file write of the delete and all values.
+  CRegistry::CBatch batch(reg);
+  HRESULT hr = reg.DeleteKey(key);
+  if (FAILED(hr)) return hr;
+  hr = WriteValues(reg, values);
+  if (SUCCEEDED(hr)) hr = batch.End();
+  if (SUCCEEDED(hr)) return S_OK;
+  // The first batch may have ended already, so the undo has its own. Its results are ignored: the
+  // caller gets the error that made it necessary.
+  CRegistry::CBatch undo(reg);
+  reg.DeleteKey(key);
+  WriteValues(reg, previous);
+  return hr;
+}
+
 // With std::nothrow a failed allocation gives a null pointer, reported through phr; in that case
 // the constructor never ran to report anything.
 CUnknown *CFilterMapper2::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT *phr) {
@@ -121,7 +241,7 @@
   HRESULT hr = CRegistry::Current().DeleteKey(key);
   if (FAILED(hr)) return hr;
   // DeleteKey's S_FALSE becomes an error here, so a caller learns that nothing was registered
-  // under that name. RegisterFilter accepts the same result, since a first registration has
+  // under that name. ReplaceInstance accepts the same result, since a first registration has
   // nothing to delete.
   return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
 }
@@ -129,8 +249,8 @@
 STDMETHODIMP CFilterMapper2::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, void **ppMoniker,
                                             const CLSID *pclsidCategory, LPCOLESTR szInstance,
                                             const REGFILTER2 *prf2) {
-  // The arguments checked here are refused before the registry is touched, so an earlier
-  // registration survives such a call.
+  // The arguments checked here, and the pins' type lists checked by DescribeInstance, are refused
+  // before the registry is changed, so an earlier registration survives such a call.
   if (!Name || !prf2) return E_POINTER;
   if (prf2->dwVersion != 1) return E_INVALIDARG;
   if (prf2->cPins && !prf2->rgPins) return E_POINTER;
@@ -139,46 +259,10 @@
   CRegistry &reg = CRegistry::Current();
   const std::string key = szInstance ? CategoryKey(pclsidCategory) + "\\Instance\\" + WideToUtf8(szInstance)
                                      : InstanceKey(pclsidCategory, clsidFilter);
-  // A re-registration replaces the old pin list wholesale.
-  HRESULT hr = reg.DeleteKey(key);
-  if (FAILED(hr)) return hr;
-  // Keeps the first failure and ignores later results, so the returned code names the original
-  // cause. The writes left for the current pin still run; the loop condition then stops before the
-  // next pin.
-  auto check = [&hr](HRESULT r) {
-    if (FAILED(r) && SUCCEEDED(hr)) hr = r;
-  };
-  hr = S_OK;
-  check(reg.SetString(key, "FriendlyName", WideToUtf8(Name)));
-  check(reg.SetString(key, "CLSID", GuidToString(clsidFilter)));
-  check(reg.SetDword(key, "Merit", prf2->dwMerit));
-  for (ULONG i = 0; i < prf2->cPins && SUCCEEDED(hr); ++i) {
-    const REGFILTERPINS &pin = prf2->rgPins[i];
-    const std::string pk = key + "\\Pins\\" + Index3(i);
-    check(reg.SetString(pk, "Name", pin.strName ? WideToUtf8(pin.strName) : std::string()));
-    check(reg.SetDword(pk, "Output", pin.bOutput ? 1 : 0));
-    check(reg.SetDword(pk, "Rendered", pin.bRendered ? 1 : 0));
-    check(reg.SetDword(pk, "Zero", pin.bZero ? 1 : 0));
-    check(reg.SetDword(pk, "Many", pin.bMany ? 1 : 0));
-    check(reg.SetString(pk, "ConnectsToFilter",
-                        GuidToString(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL)));
-    check(reg.SetString(pk, "ConnectsToPin", pin.strConnectsToPin ? WideToUtf8(pin.strConnectsToPin) : ""));
-    // Types were announced without a list. The error recorded here also makes the cleanup below
-    // remove what has been written so far.
-    if (pin.nMediaTypes && !pin.lpMediaType) {
-      check(E_POINTER);
-      break;
-    }
-    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-      const REGPINTYPES &mt = pin.lpMediaType[t];
-      const std::string tk = pk + "\\Types\\" + Index3(t);
-      // A missing type is written as GUID_NULL, which Matches later takes as a wildcard.
-      check(reg.SetString(tk, "Major", GuidToString(mt.clsMajorType ? *mt.clsMajorType : GUID_NULL)));
-      check(reg.SetString(tk, "Sub", GuidToString(mt.clsMinorType ? *mt.clsMinorType : GUID_NULL)));
-    }
-  }
-  if (FAILED(hr)) reg.DeleteKey(key);  // no half-registered filter
-  return hr;
+  std::vector<CStoredValue> values;
+  const HRESULT hr = DescribeInstance(key, clsidFilter, Name, *prf2, &values);
+  if (FAILED(hr)) return hr;
+  return ReplaceInstance(reg, key, values);
 }
 
 static HRESULT ReadGuid(const CRegistry &reg, const std::string &key, const char *name, GUID *out) {
@@ -192,9 +276,9 @@
 // unreadable pin name stays empty and an unreadable flag is FALSE.
 static HRESULT ReadFilter(const CRegistry &reg, const std::string &key, CRegisteredFilter *f) {
   std::string name;
-  HRESULT hr = ReadGuid(reg, key, "CLSID", &f->clsid);
-  if (SUCCEEDED(hr)) hr = reg.GetString(key, "FriendlyName", &name);
-  if (SUCCEEDED(hr)) hr = reg.GetDword(key, "Merit", &f->dwMerit);
+  HRESULT hr = ReadGuid(reg, key, VALUE_CLSID, &f->clsid);
+  if (SUCCEEDED(hr)) hr = reg.GetString(key, VALUE_FRIENDLY_NAME, &name);
+  if (SUCCEEDED(hr)) hr = reg.GetDword(key, VALUE_MERIT, &f->dwMerit);
   if (FAILED(hr)) return hr;
   f->strName = Utf8ToWide(name);
   f->Pins.clear();
@@ -205,13 +289,13 @@
     CRegisteredPin pin;
     std::string pinName;
     DWORD v = 0;
-    if (SUCCEEDED(reg.GetString(pk, "Name", &pinName))) pin.strName = Utf8ToWide(pinName);
+    if (SUCCEEDED(reg.GetString(pk, VALUE_NAME, &pinName))) pin.strName = Utf8ToWide(pinName);
     // v is shared by the four flags, so the success test must come first; otherwise a failed read
     // could pick up the previous flag's value.
-    pin.bOutput = SUCCEEDED(reg.GetDword(pk, "Output", &v)) && v;
-    pin.bRendered = SUCCEEDED(reg.GetDword(pk, "Rendered", &v)) && v;
-    pin.bZero = SUCCEEDED(reg.GetDword(pk, "Zero", &v)) && v;
-    pin.bMany = SUCCEEDED(reg.GetDword(pk, "Many", &v)) && v;
+    pin.bOutput = SUCCEEDED(reg.GetDword(pk, VALUE_OUTPUT, &v)) && v;
+    pin.bRendered = SUCCEEDED(reg.GetDword(pk, VALUE_RENDERED, &v)) && v;
+    pin.bZero = SUCCEEDED(reg.GetDword(pk, VALUE_ZERO, &v)) && v;
+    pin.bMany = SUCCEEDED(reg.GetDword(pk, VALUE_MANY, &v)) && v;
     std::vector<std::string> types;
     if (SUCCEEDED(reg.EnumKeys(pk + "\\Types", &types))) {
       for (const std::string &t : types) {
@@ -219,7 +303,7 @@
         const std::string tk = pk + "\\Types\\" + t;
         // A pair is kept only if both GUIDs parse. Keeping the zeroed defaults instead would turn
         // a damaged entry into one that matches everything.
-        if (SUCCEEDED(ReadGuid(reg, tk, "Major", &major)) && SUCCEEDED(ReadGuid(reg, tk, "Sub", &sub)))
+        if (SUCCEEDED(ReadGuid(reg, tk, VALUE_MAJOR, &major)) && SUCCEEDED(ReadGuid(reg, tk, VALUE_SUB, &sub)))
           pin.Types.emplace_back(major, sub);
       }
     }
